When the settings turn history keeping off, opening the history window gives no hint of it, so a user who searches there for a line from the current chat may think the history is broken. The status panel should say that keeping is switched off whenever the window is asked for.

The handler of `historyRequested` only calls `Window().Open()`. It does the same whether `settings_.keep` is true or false, so a user who has switched keeping off, perhaps long ago, gets a normal search window in which the current chat does not turn up. The wiring already knows the reason, because the settings are held here, but at this moment it tells the user nothing.

I want the handler to open the window as before and then, when `settings_.keep` is false, pass a short note to `main_.ShowStatusText`. The deletion handler right below already reports failures through the same call. I test `settings_.keep` rather than `Keeping()`, because `Keeping()` is also false when the store could not be opened. That case has a reason of its own, and a note blaming the settings would be wrong there. I also don't reuse `OffNote`: its wording is for a store that cannot be used, and here nothing has failed. The request is the right moment for the note, since a user who turned keeping off on purpose doesn't need to hear about it until they look for the history.

The text goes into a file-local function, since no other file needs it. The window still opens with keeping off, because lines kept earlier may still be in the file and are worth searching. The note says only that keeping is switched off in the settings and that this chat's messages are not recorded, which doesn't claim that the history is empty. It comes after `Open()` and is repeated on each request, as a later status text may have replaced it.

With `keep` set to false, a request today opens the window and sets no status text from this handler; with the change it also shows "聊天记录：设置中已关闭保存，本次聊天的消息不会被记录". With `keep` set to true, the handler opens the window and sets no text, as it does now. A test should emit `historyRequested` under both settings and check the status panel, and should also check that a store that failed to open does not produce this note.

@@ -18,6 +18,16 @@
 
 namespace lanchat {
 
+namespace {
+
+// What the status panel says when the history is opened while the settings keep no lines. It is
+// no failure, so it is worded apart from OffNote.
+QString SwitchedOffNote() {
+    return u"聊天记录：设置中已关闭保存，本次聊天的消息不会被记录"_s;
+}
+
+}  // namespace
+
 DesktopHistory::DesktopHistory(ChatSession& session, TfrmMain& main, const Skin& skin,
                                const PictureTables& pictures, Settings settings, QString path)
     : session_(session),
@@ -27,8 +37,14 @@
       settings_(settings),
       path_(path.isEmpty() ? XdgFolders().HistoryFile() : std::move(path)),
       reader_(std::make_unique<HistoryReader>(path_)) {
-    QObject::connect(&main_, &TfrmMain::historyRequested, reader_.get(),
-                     [this] { Window().Open(); });
+    QObject::connect(&main_, &TfrmMain::historyRequested, reader_.get(), [this] {
+        Window().Open();
+        // Lines kept earlier can still be searched, but those of this chat will be missing. A
+        // store that failed to open is not meant here: it has a reason of its own.
+        if (!settings_.keep) {
+            main_.ShowStatusText(SwitchedOffNote());
+        }
+    });
     QObject::connect(reader_.get(), &HistoryReader::deleted, &main_,
                      [this](const QString& failure) {
                          // An empty failure means the deletion went through, so nothing is shown.
